When a picture is missing from its set, or the illustration template has no "Illust" descendant, `pItemEffect` finds out too late. By then a copy of the template has been made under the parent, switched on and given its animator variant, and it is destroyed again right after the error is logged. Content faults should be detected before anything is created, so that a refused flight leaves nothing behind but its error line. A good flight should be created at its starting point instead of at the tap. Error texts, random draw order, timing and voices must stay as they are.

`fly` currently mixes deciding and making. It checks the template, the parent and the empty set first, but then it calls `duplicatePrefab`, activates the copy, sets `IN_PATTERN`, and only afterwards draws the picture and looks for `ILLUST_NAME`. If that search fails, or `pics[itemno]` is out of range or null, the function logs an error and destroys an object that should never have existed.

That is more than untidy. `setActive(true)` wakes and enables the components of the copy, and `destroy` only queues the object, which goes at the end of the frame. So a content fault briefly puts a live `t_item` under the parent, at the tap and at the scale 1 that `duplicatePrefab` gives it. Anything that walks that parent's children in the same frame can meet it.

A concrete case is the alphabet set, which is number 3 in `O_ITEM`. `ManagerElevatorKeys` passes a key's value to `efcPushLetter`, which rejects only negative letters. Suppose the set holds 26 pictures and letter 26 arrives. Today the copy is made, woken and given a variant, then the line "pItemEffect: picture 26 of set 3 is missing; no illustration flies" is written and the copy is queued for destruction. With the checks moved forward, the same line is written and the parent gets no child at all.

The picture check moves easily, because it needs only the set and the number. The template check is harder, because today it searches the copy. The copy has the same children as the template, so I can ask the template instead. The header describes the picture as sitting on the template's descendant "Illust", so a template without that descendant is faulty before any copy exists.

There is one trap in asking the template. `searchObj` considers the object it is given as well as its descendants, and the copy is named "t_item", while the template keeps its own name. If somebody names the template itself "Illust", a plain `searchObj` on it could find the template and approve a copy that has no such descendant. I therefore walk `treeList` with inactive objects included, skip the top object and compare names. That matches what a search of the copy can find. The copy itself is still searched with `searchObj`, so which object receives the picture does not change when there are several of that name.

I considered keeping the present order and replacing `destroy` with `destroyImmediate`. That would shorten the life of the faulty copy, but its components would still be woken and torn down for nothing. Leaving the copy inactive until the checks pass would avoid the waking, but it would still need a clean-up path. Checking first removes that path completely, and this is the simpler structure to maintain.

The random draws need care. Today the order is animator variant, then picture when none was asked for, then direction. A test or a replay that seeds the engine's generator probably depends on that sequence. I keep the variant draw ahead of the picture draw, hold its result in `pattern`, and apply it once the copy is active. The direction is drawn only after both fault checks, as it is now, so a refused flight uses up the same draws as before.

The order of the two late checks matters as well. When the template lacks "Illust" and the picture is also missing, the present expression reports the template, because it tests `illust` first. I test the template first too, so the message in that double fault stays the same.

Once the direction is known before the copy exists, the geometry can be settled as well. A small `Route` holds the start, the resting point and the end, all at the depth of the tap. Today that depth is read back from the item's local position, but `duplicatePrefab` places the item at `pos` and `chgPos` keeps z, so the value is simply `pos.z`. Taking it directly gives the same coordinates for the tweens.

For example, take a tap at (100, 50, 0) with a drawn angle of 0, which `anglePos` treats as pointing left. The start is (-700, 50) and the end is (900, 50), both before and after. Today the copy is created and woken at (100, 50) and then moved to (-700, 50). With the route ready, it is created at (-700, 50) straight away, so whatever wakes with it already sees the starting position. The scale is still set to zero in x and y just after activation, as now.

The animator's parameter has to stay after `setActive(true)`, because the `libAnim` setters drop a change while the object's own active flag is off. I keep that pair and its comment together, and the picture is still assigned after it. The sequence itself keeps its easing, intervals and callbacks, so the voice and the end of the flight happen at the same instants. Only the two move targets now come from the route.

The error lines share a prefix and the ending "; no illustration flies", and they are spelled out separately in `efcPushLetter` and `fly`. Splitting the late message into two checks would add one more copy of both. A small `refuse` helper puts the wording in one place, and each caller supplies only the reason. The finished strings have to come out character for character as today, since tests and people reading the log may match them.

The extra cost for a good flight is one walk over the template's tree, which builds a short vector. That happens once per tap or key and is probably negligible beside copying the same tree. A refused flight becomes cheaper, since the copy is skipped.

A test should push a letter beyond the end of the alphabet set and a drawn null picture, and check that the parent has no child immediately after the call, without running a frame. It should do the same for a template without "Illust", and for a template that merely carries that name itself. Each case should expect exactly the present message. A good flight should be checked for starting `FLY_LEN` from the tap at zero x and y scale, and for reaching the tap at `T_ARRIVE`.

@@ -2,7 +2,9 @@
 // while it grows, a rest in which the voice names it, and out to the opposite side
 // with a sine-out move while it shrinks; then it is gone. The template's animator
 // adds one of its variants (i_Pattern) on a child, so the moves here stay in charge
-// of where the picture is and how large.
+// of where the picture is and how large. A flight is settled before its object is
+// made: template, parent and picture are checked and the random numbers drawn first,
+// so a fault of the content leaves nothing behind but its error line.
 #include "game/elevator/pItemEffect.h"
 
 #include <string>
@@ -47,6 +49,34 @@
     return kSets[set >= Item::fruits && set < Item::number ? set : Item::number];
 }
 
+/// The error line of a flight that cannot start, with what is wrong.
+void refuse(const std::string& why) {
+    engine::log::error("pItemEffect: " + why + "; no illustration flies");
+}
+
+/// Whether a copy of the template will have a descendant to show the picture. The
+/// template's own name does not count: the copy gets another.
+bool hasIllust(GameObject& prefab) {
+    for (const GameObject* o : libSprite::treeList(prefab, true))
+        if (o != &prefab && o->name() == pItemEffect::ILLUST_NAME) return true;
+    return false;
+}
+
+/// The line of a flight (centred coordinates, all at the depth of the tap).
+struct Route {
+    engine::Vec3 from;
+    engine::Vec3 rest;
+    engine::Vec3 to;
+};
+
+/// Draws a direction and lays the route through the tap, FLY_LEN to either side.
+Route drawRoute(engine::Vec3 pos) {
+    const int r = libGame::rand(360);
+    const CPoint from = libGame::anglePos(CPoint(pos), r, pItemEffect::FLY_LEN);
+    const CPoint to = libGame::anglePos(CPoint(pos), (r + 180) % 360, pItemEffect::FLY_LEN);
+    return {{from.x, from.y, pos.z}, pos, {to.x, to.y, pos.z}};
+}
+
 } // namespace
 
 void pItemEffect::loopAct() {
@@ -67,7 +97,7 @@
 
 void pItemEffect::efcPushLetter(engine::Vec3 pos, int letter) {
     if (letter < 0) {
-        engine::log::error("pItemEffect: no letter " + std::to_string(letter) + "; no illustration flies");
+        refuse("no letter " + std::to_string(letter));
         return;
     }
     fly(pos, Item::alphab, letter);
@@ -75,56 +105,52 @@
 
 void pItemEffect::fly(engine::Vec3 pos, int set, int itemno) {
     if (!_prefabIllust || !_efc_item_trans) {
-        engine::log::error(std::string("pItemEffect: no illustration ") +
-                           (_prefabIllust ? "parent" : "template") + "; no illustration flies");
+        refuse(std::string("no illustration ") + (_prefabIllust ? "parent" : "template"));
         return;
     }
     const auto& pics = pictures(set);
     if (pics.empty()) {
-        engine::log::error("pItemEffect: picture set " + std::to_string(set) +
-                           " is empty; no illustration flies");
+        refuse("picture set " + std::to_string(set) + " is empty");
         return;
     }
 
-    GameObject* item = libSprite::duplicatePrefab(_prefabIllust.get(), "t_item", pos, _efc_item_trans.get());
+    // The draws come in the order variant, picture, direction, all before the copy is
+    // made; the variant waits here until there is an animator to take it.
+    const int pattern = libGame::rand(PATTERN_NUM) + 1;
+
+    if (itemno < 0) itemno = libGame::rand(static_cast<int>(pics.size()));
+    if (!hasIllust(*_prefabIllust)) {
+        refuse(std::string("the template has no \"") + ILLUST_NAME + "\"");
+        return;
+    }
+    if (itemno >= int(pics.size()) || !pics[itemno]) {
+        refuse("picture " + std::to_string(itemno) + " of set " + std::to_string(set) + " is missing");
+        return;
+    }
+    const Route route = drawRoute(pos);
+
+    GameObject* item =
+        libSprite::duplicatePrefab(_prefabIllust.get(), "t_item", route.from, _efc_item_trans.get());
     if (!item) return;
     // The template waits hidden; the animator takes parameters only once it plays.
     item->setActive(true);
-    libAnim::setInt(*item, IN_PATTERN, libGame::rand(PATTERN_NUM) + 1);
-
-    if (itemno < 0) itemno = libGame::rand(static_cast<int>(pics.size()));
-    GameObject* illust = libSprite::searchObj(ILLUST_NAME, item, true);
-    if (!illust || itemno >= int(pics.size()) || !pics[itemno]) {
-        engine::log::error(
-            std::string("pItemEffect: ") +
-            (illust ? "picture " + std::to_string(itemno) + " of set " + std::to_string(set) + " is missing"
-                    : std::string("the template has no \"") + ILLUST_NAME + "\"") +
-            "; no illustration flies");
-        engine::destroy(*item);
-        return;
-    }
-    libSprite::chgImage(illust, pics[itemno]);
-
-    const int r = libGame::rand(360);
-    const CPoint from = libGame::anglePos(CPoint(pos), r, FLY_LEN);
-    const CPoint to = libGame::anglePos(CPoint(pos), (r + 180) % 360, FLY_LEN);
-    libSprite::chgPos(item, from);
+    libAnim::setInt(*item, IN_PATTERN, pattern);
+    libSprite::chgImage(libSprite::searchObj(ILLUST_NAME, item, true), pics[itemno]);
     libSprite::chgScale(item, {0, 0, item->transform().localScale.z});
 
-    const float z = item->transform().localPosition.z;
     using engine::tween::Ease;
     namespace tw = engine::tween;
     const engine::Ref<pItemEffect> self(this);
     const engine::Ref<GameObject> made(item);
     tw::Sequence()
-        .append(tw::moveLocal(*item, {pos.x, pos.y, z}, T_ARRIVE).setEase(Ease::InSine))
+        .append(tw::moveLocal(*item, route.rest, T_ARRIVE).setEase(Ease::InSine))
         .join(tw::scaleLocal(*item, {1, 1, 1}, T_ARRIVE))
         .appendInterval(T_VOICE - T_ARRIVE)
         .appendCallback([self, set, itemno] {
             if (self) self->sayName(set, itemno);
         })
         .appendInterval(T_LEAVE - T_VOICE)
-        .append(tw::moveLocal(*item, {to.x, to.y, z}, T_END - T_LEAVE).setEase(Ease::OutSine))
+        .append(tw::moveLocal(*item, route.to, T_END - T_LEAVE).setEase(Ease::OutSine))
         .join(tw::scaleLocal(*item, {0, 0, 0}, T_END - T_LEAVE))
         .appendCallback([made] {
             if (made) engine::destroy(*made);
